The value and error tables in the formula tests go only through the one-shot EvaluateFormulaText. The sheet's intended use is different: code is compiled once, then run again and again on a kept TFormulaEvaluator, for every cell of a filled column. Nothing in these tests runs that path, nor the promise that code marked NumericOnly gives the same result as the full evaluator. Please have both tables also checked that way, and check that shared code reads the right cells from row to row, including text, empty and Boolean cells and a reference pushed outside the sheet.

The fixture's Eval helper hands the formula text to EvaluateFormulaText with the fixed cell 8, 10 and returns the text it receives. That function compiles and evaluates once, so each table entry is a fresh compile followed by a single evaluation. Both table loops do nothing but compare Eval with the expected text. This is a good check of what a formula means, but it is the tools' way into the library, not the way a sheet would run its formulas.

The interface in sheet/Formula.h promises more. TFormulaEvaluator keeps its stacks between runs, and relative references are stored as offsets so that a filled column can share one TFormulaCode. Code marked NumericOnly is tried first on a stack of doubles and falls back to the full evaluator at the first value that is not a finite number, with the same results. If the numeric path and the full evaluator disagreed on a formula, the tables would report at most the path that EvaluateFormulaText happens to take.

I add a second way of evaluating to the fixture. EvalCompiled compiles for the same cell 8, 10 and passes the code to RunCode, which uses one evaluator that lives as long as the fixture. RunCode evaluates the code as compiled, then copies it, clears NumericOnly in the copy and evaluates that. The two texts must match, and the first one goes back to the caller to be compared with the table. NumericOnly is a public member of TFormulaCode, so this needs no new hook in the library, and the compiled code itself stays const.

An alternative would be to change Eval so that it uses the kept evaluator. I prefer to leave Eval alone, because EvaluateFormulaText is a public function and deserves its own coverage. A separate table of numeric formulas would also work, but it would repeat expectations the present tables already hold. Running the same entries twice keeps one list of expected values for both ways.

The lifetime of text results needs care. A text result is valid only until the next Evaluate, and RunCode calls Evaluate twice. It therefore turns the first value into a std::string with SheetValueText before it starts the second run. For a refused formula EvalCompiled returns the syntax error's text, so a table entry that stops compiling fails as an ordinary mismatch instead of dereferencing a null Code. SCOPED_TRACE puts the formula into the message when the check inside RunCode fails.

For the entry "C1 < C2" the present loop checks that one evaluation gives "TRUE". The new loop keeps that check and also expects "TRUE" from the kept evaluator, with NumericOnly as compiled and with it cleared. The entry that joins "a" and G5 is likewise expected to give "#DIV/0!" in all three evaluations. The comparison of the two paths would be empty if no formula were ever marked NumericOnly, so I count such runs and require at least one in the value table. I do not pin which formulas carry the mark, since that is the compiler's choice.

Shared code gets a test of its own. "A1*2+$B$1" is compiled once for column 3, row 1 and then run for rows 1 to 6. With 1, 2 and 3 in A1 to A3 and 10 in B1, the first three rows give 12, 14 and 16. Row 4 reads the text "abc" and gives "#VALUE!", row 5 reads an empty cell and gives 10, and row 6 reads TRUE and gives 12. The order matters, because row 5 must not be disturbed by what the evaluator did in row 4.

The last check runs the same code for column 2. The relative reference lies two columns to the left, so it lands on column 0, which is not a cell, and the result has to be "#REF!". This pins down that the sheet's bounds are applied to the position a reference has at run time, not just to the one it had when it was compiled.

@@ -55,6 +55,27 @@
         EvaluateFormulaText(Formula, 8, 10, cells, Host, out);
         return out;
     }
+    // Runs Code for the given cell on the evaluator the fixture keeps, first as compiled and then
+    // with the numeric path switched off. Both runs have to give the same text, which is returned.
+    std::string RunCode(const TFormulaCode& Code, int32_t Col, int32_t Row, const TSheetFunction& Host = {}) {
+        // Made a string at once, since a text result is valid only until the next Evaluate.
+        const std::string text = SheetValueText(evaluator.Evaluate(Code, Col, Row, cells, Host));
+        TFormulaCode full = Code;
+        full.NumericOnly = false;
+        EXPECT_EQ(SheetValueText(evaluator.Evaluate(full, Col, Row, cells, Host)), text);
+        if (Code.NumericOnly) ++numericRuns;
+        return text;
+    }
+    // Like Eval, for the same cell, but through RunCode.
+    std::string EvalCompiled(std::string_view Formula, const TSheetFunction& Host = {}) {
+        SCOPED_TRACE(Formula);
+        const TFormulaCompileResult r = CompileFormula(Formula, 8, 10);
+        if (!r.Ok()) return std::string(SheetErrorText(TSheetError::Syntax));
+        return RunCode(*r.Code, 8, 10, Host);
+    }
+    TFormulaEvaluator evaluator;
+    // How many codes given to RunCode were marked NumericOnly.
+    int numericRuns = 0;
     // The default counts of 27 and 101 include an index 0 that no reference names, so Z and row
     // 100 are the last valid ones: A100 reads as empty, A101 gives #REF!.
     TMapCells cells;
@@ -164,7 +185,12 @@
         {"A5 = \"\"", "TRUE"},
         {"C1 < C2", "TRUE"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.Formula), c.Expected) << c.Formula;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.Formula), c.Expected) << c.Formula;
+        EXPECT_EQ(EvalCompiled(c.Formula), c.Expected) << c.Formula;
+    }
+    // Without a numeric code among them, RunCode would compare the full evaluator with itself.
+    EXPECT_GT(numericRuns, 0);
 }
 
 TEST_F(FormulaTest, ErrorsAreValuesWithTheirTexts) {
@@ -215,7 +241,10 @@
         {"VLOOKUP(5, E1:F3, 0)", "#VALUE!"},
         {"\"a\" & G5", "#DIV/0!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.Formula), c.Expected) << c.Formula;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.Formula), c.Expected) << c.Formula;
+        EXPECT_EQ(EvalCompiled(c.Formula), c.Expected) << c.Formula;
+    }
 }
 
 TEST_F(FormulaTest, HostFunctionsGetTheFormulaLanguagesArgumentText) {
@@ -344,6 +373,21 @@
     EXPECT_EQ(areas[1].Bottom, MaxRefRow);
 }
 
+TEST_F(FormulaTest, SharedCodeReadsTheCellsOfItsRow) {
+    // Compiled once for C1 and run for C1 to C6, as in a filled column. Row 4 reads the text "abc",
+    // row 5 an empty cell and row 6 TRUE, so an error in one row must not disturb the next.
+    const TFormulaCompileResult r = CompileFormula("A1*2+$B$1", 3, 1);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    const char* expected[] = {"12", "14", "16", "#VALUE!", "10", "12"};
+    int32_t row = 0;
+    for (const char* text : expected) {
+        ++row;
+        EXPECT_EQ(RunCode(*r.Code, 3, row), text) << "row " << row;
+    }
+    // Two columns to the left of column 2 is column 0, which is no cell.
+    EXPECT_EQ(RunCode(*r.Code, 2, 1), "#REF!");
+}
+
 // Hostile input: bounded time, no recursion, a clear refusal.
 struct TStress {
     std::string Formula;
